The card tests say almost nothing about TDurchschnittsScheibe: they read its Art value and stop there. Yet a combined card borrows its shots from member cards that keep owning them, and a mistake there would lose or free somebody else's shots. Please cover a combined card over several member cards: its sums and average, its summary lines, its nearest-shot search, a change of type, a reset, and another card taking over its shots. The member cards must come out of the type change and the reset with their shots intact. The existing checks stay as they are.

The only test that touches TDurchschnittsScheibe creates one for stLP, expects Art to be 0, sets it to Erfassung and expects 4. The comment at the top of the file admits as much, since it promises one check of the Art value. Nothing in that test puts a shot on the card, so the purpose of the class, which is showing the shots of several cards together, stays unchecked.

That purpose depends on an ownership rule. The shot list accepts a shot either as a std::unique_ptr, which it then owns, or through AddGeliehen, which only refers to a shot owned elsewhere. A combined card uses the second way. The helper Karte fills its cards through NeuerSchuss, and NeuerSchuss appends a shot that the card owns, so a test built on Karte alone exercises only the owning way.

The dangerous moments are the ones where a list lets go of its shots. SetTyp with a different type drops them, and so does Zuruecksetzen. If either treated a borrowed shot as its own, the member card would be left with a dangling reference, and the program would later free the same shot twice. So I want both operations run on a card with borrowed shots, followed by a look at the members.

I need a small fixture, because each of these tests has to build member cards and lend their shots. I make it a struct, Sammlung, which holds the member cards in a vector and the combined card beside them. Its function Dazu creates the next member, lends all its shots to the combined card and returns the member, so a test can inspect or prepare it.

The order of the two data members matters. The owner of a borrowed shot must keep it alive while it is listed. C++ destroys members in reverse order of declaration, so declaring the vector first means the combined card goes before the cards it borrows from. The members sit behind unique_ptr, so the references that Dazu returns stay valid when the vector grows.

A plain function that returns only the combined card would be shorter. It would leave every test responsible for keeping the members in scope and in the right order, and a slip there would look like a fault in the program. Tying both lifetimes together in one object removes that risk.

Karte places all its shots at angle 0, which puts them straight above the centre. The summary and the nearest-shot search need shots to the right and left, so I give Karte a third parameter for the angle with a default of 0. Existing calls pass ring values and at most a type, so they produce the same cards as before. The comment above Karte has to mention the angle now.

For the sums I reuse the existing SummenFall values instead of inventing new ones. Take { 10.0, 9.0, 0 }. Today one card owns all three shots, and the test expects a tenth sum of 19, a whole-ring sum of 19 and an average of 6.3. The additional TEST_P puts each of the three shots on its own member card and expects the same 19, 19 and 6.3 from the combined card. The shot of 0 still counts in the divisor, although it comes from a different card. The empty case gives a combined card without members, whose sums and average are 0.

The summary test uses the ring values 10.0, 9.0 and 0 at 90 degrees, split over two members, and fixes the locale to "C" because the decimal separator follows it. The five lines about the shots must match those of a single card with the same shots, for example "Treffer: 10.0 9.0 0.0" and "Summe:  19.0". The remark line shows the remark of the combined card, so I give a member a different remark to prove that the two are not mixed up.

Borrowing also means that a correction on a member has to appear on the combined card without any copying. When I set the 9.0 on the second member to 8.0, the hit line becomes "Treffer: 10.0 8.0 0.0" and the sum becomes 18.0. The two counting shots then lie at (81, 0) and (243, 0), so their mean is (162, 0), which reads as 16.07 mm to the right. I leave the average out of this second look, because its text for a whole number such as 6 is not something I can be certain of from the checks around it.

The nearest-shot search returns a pointer, so here identity matters more than value. From (70, 0) with a limit of 50 it must return the very shot that the first member owns at (81, 0), and from (-70, 1) the one that the second member owns at (-81, 0). From the centre both are 81 away, and the shot of the earlier member wins. Marking the found shot as Korrigiert must then show on the member, since an operator probably picks a hit on the combined card in order to correct it.

For the type change I start with three borrowed shots from two members. Setting stLP again keeps all three, and setting stKK empties the combined card. The members must still be stLP cards with their 9.1, 8.2 and 7.3. Reading the ring values after the drop, together with the destruction of the members at the end of the test, gives a double free the chance to show, most clearly under a memory checker. I also assert with Besitzt that the shots are borrowed, so that the test cannot quietly turn into one about owned shots.

The reset works the same way. The combined card loses its shots and its remark, while the member keeps its OID of 7, its own remark and its shot. For the takeover, a single card calls UebernehmeVon on the combined card with mitSchuessen true, and this must produce owned copies. I let the whole Sammlung go out of scope before I read the ring values 9.5 and 8.25 from the target, because a target that merely borrowed would then refer to dead shots.

I keep the Art check untouched and place the new tests next to the single-card tests that they mirror, so that a reader finds both behaviours together. The top comment has to change because its last sentence would otherwise be false. Everything the tests call is already public on the card, the shot list or the shot, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * another card and resetting. Shots are placed by ring value and angle through NeuerSchuss, so
  * positions follow from the ring width: ring 10.0 at 90° on LP sits at (81, 0). Text checks fix
  * the numeric locale with test::NumericLocale, since the decimal separator follows it.
- * TDurchschnittsScheibe gets one check of its Art value.
+ * TDurchschnittsScheibe gets one check of its Art value; a combined card over several member
+ * cards (Sammlung) is checked to count, summarise and search their shots like its own, and to
+ * leave them with the members when its type changes or it is reset.
  */
 #include "ScheibenFehler.h"
 #include "TDurchschnittsScheibe.h"
@@ -23,15 +25,32 @@
 namespace riq {
 namespace {
 
-// A card (LP unless given) with shots of the given ring values, all at angle 0.
-std::unique_ptr<TScheibe> Karte(std::vector<double> ringe, int typ = stLP)
+// A card (LP unless given) with shots of the given ring values, all at one angle (0 unless given).
+std::unique_ptr<TScheibe> Karte(std::vector<double> ringe, int typ = stLP, double winkel = 0)
 {
     // The caller owns the returned card; every shot gets an empty comment and a false flag.
     auto karte = std::make_unique<TScheibe>(typ);
     for (double r : ringe)
-        karte->NeuerSchuss("", false, 0, r);
+        karte->NeuerSchuss("", false, winkel, r);
     return karte;
 }
+
+// LP member cards and the combined card that borrows their shots. The members are declared first,
+// so they outlive the card that refers to their shots.
+struct Sammlung {
+    std::vector<std::unique_ptr<TScheibe>> karten;
+    TDurchschnittsScheibe gesamt { stLP };
+
+    // Adds a member card with these shots, lends them to the combined card and returns the member.
+    TScheibe& Dazu(std::vector<double> ringe, double winkel = 0)
+    {
+        karten.push_back(Karte(ringe, stLP, winkel));
+        TScheibe& karte = *karten.back();
+        for (TSchuss& schuss : karte.Schuesse().Schuesse())
+            gesamt.Schuesse().AddGeliehen(schuss);
+        return karte;
+    }
+};
 
 TEST(Scheibe, MadeWithItsTypeGeometryAndOffset)
 {
@@ -72,6 +91,30 @@
     EXPECT_EQ(karte->Radien()[0], 52);
 }
 
+TEST(Scheibe, SetTypOfACombinedCardLeavesTheShotsWithTheMembers)
+{
+    Sammlung sammlung;
+    const TScheibe& erste = sammlung.Dazu({ 9.1, 8.2 });
+    const TScheibe& zweite = sammlung.Dazu({ 7.3 });
+    ASSERT_EQ(sammlung.gesamt.Schuesse().Count(), 3);
+    EXPECT_FALSE(sammlung.gesamt.Schuesse().Besitzt(0));
+    EXPECT_FALSE(sammlung.gesamt.Schuesse().Besitzt(2));
+
+    // The type the card already has keeps borrowed shots too.
+    sammlung.gesamt.SetTyp(stLP);
+    EXPECT_EQ(sammlung.gesamt.Schuesse().Count(), 3);
+
+    // Another type empties the combined card only.
+    sammlung.gesamt.SetTyp(stKK);
+    EXPECT_TRUE(sammlung.gesamt.Schuesse().Leer());
+    EXPECT_EQ(erste.Typ(), stLP);
+    ASSERT_EQ(erste.Schuesse().Count(), 2);
+    EXPECT_EQ(erste.Schuesse().Items(0).Ring(), 9.1);
+    EXPECT_EQ(erste.Schuesse().Items(1).Ring(), 8.2);
+    ASSERT_EQ(zweite.Schuesse().Count(), 1);
+    EXPECT_EQ(zweite.Schuesse().Items(0).Ring(), 7.3);
+}
+
 struct SummenFall {
     std::vector<double> ringe;
     double zehntel;
@@ -96,6 +139,17 @@
     EXPECT_NEAR(karte->Summe(1), f.ganze, 1e-9);
     EXPECT_EQ(karte->Summe(2), 0);
     EXPECT_NEAR(karte->Durchschnitt(), f.durchschnitt, 1e-12);
+}
+
+TEST_P(SummenTest, SameOnACombinedCardWithOneMemberPerShot)
+{
+    const auto& f = GetParam();
+    Sammlung sammlung;
+    for (double r : f.ringe)
+        sammlung.Dazu({ r });
+    EXPECT_NEAR(sammlung.gesamt.Summe(0), f.zehntel, 1e-9);
+    EXPECT_NEAR(sammlung.gesamt.Summe(1), f.ganze, 1e-9);
+    EXPECT_NEAR(sammlung.gesamt.Durchschnitt(), f.durchschnitt, 1e-12);
 }
 
 // For {9.96, 10.99, 7.05} the tenth sum is 9.9 + 10.9 + 7.0 = 27.8, the whole sum 9 + 10 + 7 = 26,
@@ -199,6 +253,30 @@
     EXPECT_EQ(zeilen[3], "Summe:  19");
 }
 
+TEST(Scheibe, ZusammenfassungOfACombinedCard)
+{
+    test::NumericLocale c("C");
+    Sammlung sammlung;
+    sammlung.Dazu({ 10.0 }, 90).SetBemerkung("Karte 1");
+    TScheibe& zweite = sammlung.Dazu({ 9.0, 0 }, 90);
+    sammlung.gesamt.SetBemerkung("Serie 1");
+    std::vector<std::string> zeilen;
+    // The shots come from the members in their order, the remark from the combined card itself.
+    sammlung.gesamt.Zusammenfassung(zeilen, 0);
+    EXPECT_EQ(zeilen,
+        (std::vector<std::string> { "Schüsse:3", "Treffer: 10.0 9.0 0.0", "Trefferlage:12.10 mm rechts, 0.00 mm tief",
+            "Summe:  19.0", "Durchschnitt:6.3", "Bemerkung:Serie 1" }));
+
+    // A shot corrected on its member card counts with its new value: (81, 0) and (243, 0) have
+    // the mean (162, 0).
+    zweite.Schuesse().Items(0).SetRing(8.0);
+    sammlung.gesamt.Zusammenfassung(zeilen, 0);
+    ASSERT_EQ(zeilen.size(), 6u);
+    EXPECT_EQ(zeilen[1], "Treffer: 10.0 8.0 0.0");
+    EXPECT_EQ(zeilen[2], "Trefferlage:16.07 mm rechts, 0.00 mm tief");
+    EXPECT_EQ(zeilen[3], "Summe:  18.0");
+}
+
 TEST(Scheibe, NaechsterSchussNearestBelowBothLimitsEarlierOnTies)
 {
     TScheibe karte(stLP);
@@ -214,6 +292,23 @@
     // Nothing is found even with a huge limit, so a bound besides the argument applies.
     EXPECT_EQ(karte.NaechsterSchuss(TVektor { 2000, 0 }, 1e9), nullptr);
     EXPECT_EQ(TScheibe(stLP).NaechsterSchuss(TVektor {}, 100), nullptr);
+}
+
+TEST(Scheibe, NaechsterSchussOfACombinedCardIsTheMembersShot)
+{
+    Sammlung sammlung;
+    TSchuss& rechts = sammlung.Dazu({ 10.0 }, 90).Schuesse().Items(0); // (81, 0)
+    TSchuss& links = sammlung.Dazu({ 10.0 }, 270).Schuesse().Items(0); // (-81, 0)
+    EXPECT_EQ(sammlung.gesamt.NaechsterSchuss(TVektor { 70, 0 }, 50), &rechts);
+    // On a tie the shot of the member added first is taken.
+    EXPECT_EQ(sammlung.gesamt.NaechsterSchuss(TVektor { 0, 0 }, 500), &rechts);
+
+    // Marking the shot that was found marks it on its member card.
+    TSchuss* gefunden = sammlung.gesamt.NaechsterSchuss(TVektor { -70, 1 }, 50);
+    ASSERT_EQ(gefunden, &links);
+    gefunden->SetKorrigiert(true);
+    EXPECT_TRUE(sammlung.karten[1]->Schuesse().Items(0).Korrigiert());
+    EXPECT_FALSE(sammlung.karten[0]->Schuesse().Items(0).Korrigiert());
 }
 
 TEST(Scheibe, BildpunktZuVektor)
@@ -286,6 +381,41 @@
     EXPECT_EQ(quelle.Typ(), stLG);
 }
 
+TEST(Scheibe, ZuruecksetzenOfACombinedCardLeavesTheMembers)
+{
+    Sammlung sammlung;
+    TScheibe& karte = sammlung.Dazu({ 9.5 });
+    karte.setOID(7);
+    karte.SetBemerkung("Karte 1");
+    sammlung.gesamt.SetBemerkung("Serie 1");
+
+    sammlung.gesamt.Zuruecksetzen();
+    EXPECT_TRUE(sammlung.gesamt.Schuesse().Leer());
+    EXPECT_EQ(sammlung.gesamt.Bemerkung(), "");
+    EXPECT_EQ(karte.OID(), 7);
+    EXPECT_EQ(karte.Bemerkung(), "Karte 1");
+    ASSERT_EQ(karte.Schuesse().Count(), 1);
+    EXPECT_EQ(karte.Schuesse().Items(0).Ring(), 9.5);
+}
+
+TEST(Scheibe, UebernehmeVonACombinedCardOwnsItsCopies)
+{
+    TScheibe ziel(stLG);
+    {
+        Sammlung sammlung;
+        sammlung.Dazu({ 9.5 });
+        sammlung.Dazu({ 8.25 });
+        ziel.UebernehmeVon(sammlung.gesamt, true);
+    }
+    // The members and their shots are gone by now; the copies are not.
+    EXPECT_EQ(ziel.Typ(), stLP);
+    ASSERT_EQ(ziel.Schuesse().Count(), 2);
+    EXPECT_TRUE(ziel.Schuesse().Besitzt(0));
+    EXPECT_TRUE(ziel.Schuesse().Besitzt(1));
+    EXPECT_EQ(ziel.Schuesse().Items(0).Ring(), 9.5);
+    EXPECT_EQ(ziel.Schuesse().Items(1).Ring(), 8.25);
+}
+
 TEST(Scheibe, CombinedCardKindAndSubclasses)
 {
     TDurchschnittsScheibe d(stLP);
